The curved note is always built from ten columns, whatever its width. Because noteWidth is also the angle of the trough in radians, a wider note bends further with the same nine segments, so its curve turns visibly angular. Let the curved lists gain columns as the note gets wider, so that a segment turns through at most a quarter of a radian for widths up to a full turn. Notes up to 2.25 wide must keep exactly the geometry they have now, and the vertex count must stay bounded for absurd widths. CreateNote keeps its signature.

CurvedGeometry places a fixed kColumns, which is 10, columns on a cylinder whose radius is scale. The angle it covers is arc, and arc is noteWidth converted from radians to degrees. So the width decides how far the trough bends, while the number of flat segments that approximate the bend stays at nine. The angle per segment therefore grows in proportion to the width, and nothing in the function compensates for that.

Two widths make this concrete. With noteWidth 1.5 and scale 2, arc is about 85.9 degrees and each segment turns through about 9.5 degrees, which is smooth enough for a shallow trough. With noteWidth 3.0, arc is about 171.9 degrees and each segment turns through about 19.1 degrees. In the middle of such a segment the flat strip lies about 1.4 percent of the radius away from the true cylinder, which is roughly 0.028 units at scale 2. The outline then reads as a polygon, and the normals of neighbouring columns also differ more.

The simplest remedy would be to raise kColumns, but that changes the geometry of every note, including those that already look right, and it only moves the width at which the corners appear. I prefer a column count derived from the width, with ten as the minimum. Narrow notes then keep what they have, and only the wide ones pay for additional vertices.

The criterion should be the angle of a segment and not its length. The scale parameter enlarges the radius and the segments together, so it does not alter the shape of the polygon, and an angular limit needs only noteWidth. I set the limit at 0.25 radians, about 14.3 degrees. Nine segments of that size cover a width of 2.25, so any note up to that width keeps ten columns. The value 0.25 is also a power of two, so the division is exact and a width of exactly 2.25 does not tip over to an eleventh column through rounding.

Under the new lines, a width of 3.0 needs 12 segments, so TroughColumns returns 13 and each strip has 26 vertices instead of 20. Each segment turns through about 14.3 degrees, and its middle lies about 0.8 percent of the radius from the cylinder, roughly 0.016 units at scale 2. The outer columns stay where they were, because the rotation still starts at arc * -0.5f and the steps still add up to arc. A width of 1.5 asks for 6 segments, is raised to the minimum of 9, and gets its ten columns as before.

For those ten columns the numbers have to be identical and not merely close. The rotation step is arc divided by float(columns - 1), which is the present arc / 9.0f when columns is 10. The texture coordinate is currently i times the literal 0.1111111111111111, and 1.0 / 9.0 in double gives the same double as that literal. Keeping the product in double and rounding to float afterwards, as the present line does, preserves u for every column. For other counts, the last column still rounds to a u of 1.0, so the whole image is used.

The count also needs an upper bound. A very large or infinite width would otherwise ask for an enormous number of columns, and converting an infinite float to int is undefined. I cap the count at 32 columns, whose 31 segments cover 7.75 radians. This is more than a full turn, beyond which the trough overlaps itself anyway, and a static_assert keeps the cap and the angle limit consistent on that point. Widths above 7.75 get segments coarser than the limit, which is acceptable for a shape that has already closed. The order of the arguments to std::max matters as well: a NaN width compares false and falls back to the minimum, and a negative width ends up there too.

With a bound known at compile time, the fixed arrays in TwoFaces can stay. N becomes the capacity, and a count member says how many vertices of each face are in use. A std::vector would work too, but it would bring in heap allocation for at most 64 vertices per face and force the template out of the other code that uses it. Since count defaults to N, a shape that fills its arrays, as the flat one probably does, needs no change.

Two consequences follow from the partly filled arrays. CompileList must pass mesh.count to DrawStrip instead of N, otherwise it would emit the unused tail as degenerate vertices at the origin. And s and t in MeshVertex need default values, because the tail would otherwise hold indeterminate floats whenever the mesh is copied on return. The VECTOR3D members already default to zero, so this matches them.

The callers need no adjustment. Currency.cpp passes a width and height per denomination together with a common scale, and the existing GL test calls CreateNote with a width of 1.5, which is well inside the unchanged range. The denomination widths are probably below 2.25 as well, but that should be checked, since a wider one would now gain columns. Both curved lists are compiled from the same mesh, so they stay equal to each other.

A test should pin down the boundary: width 2.25 still gives 20 vertices per curved strip, and 2.3 gives 22, since it needs 10 segments. Width 3.0 should give 26, with u running from 0 to 1 and the outer columns at plus and minus half the arc. A huge width such as 1000 should stop at 64 vertices per strip. The flat list should keep four vertices per strip at each of these widths.

@@ -1,23 +1,36 @@
 #include "data/NoteMesh.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "maths/NiftyMaths.h"
 
 namespace {
 
-constexpr int kColumns = 10;
+// The trough has kMinColumns columns, and more once a segment between two
+// neighbours would otherwise turn through more than kMaxSegmentAngle radians.
+// kMaxColumns bounds the count whatever the width.
+constexpr int kMinColumns = 10;
+constexpr int kMaxColumns = 32;
+constexpr float kMaxSegmentAngle = 0.25f;
+
+static_assert(float(kMaxColumns - 1) * kMaxSegmentAngle > 6.2831855f,
+              "kMaxColumns must be enough for a full turn");
 
 struct MeshVertex {
   VECTOR3D normal;
-  float s;
-  float t;
+  float s = 0.0f;
+  float t = 0.0f;
   VECTOR3D position;
 };
 
-// Both faces of one shape, each a triangle strip.
+// Both faces of one shape, each a triangle strip. There is room for N vertices
+// a face, of which the first count are drawn.
 template <int N>
 struct TwoFaces {
+  int count = N;
   MeshVertex front[N];
   MeshVertex back[N];
 };
@@ -31,17 +44,32 @@
   return vertex;
 }
 
-// The trough: ten columns on a cylinder of radius scale about the z axis,
-// spread over arc degrees and centred on the -y axis. The front (concave)
+// How many columns the trough of a note this wide needs. The width is the
+// angle of the trough in radians, so a wider note bends further.
+int TroughColumns(float noteWidth) {
+  const float fewest = float(kMinColumns - 1);
+  const float most = float(kMaxColumns - 1);
+  const float needed = std::ceil(noteWidth / kMaxSegmentAngle);
+  // fewest comes first so that a NaN width falls back to it.
+  const float segments = std::min(std::max(fewest, needed), most);
+  return int(segments) + 1;
+}
+
+// The trough: evenly spaced columns on a cylinder of radius scale about the z
+// axis, spread over arc degrees and centred on the -y axis. The front (concave)
 // face carries the image rows with t from 0 to 0.5, the back (convex) face the rest.
-TwoFaces<2 * kColumns> CurvedGeometry(float noteWidth, float scale, float hz) {
+TwoFaces<2 * kMaxColumns> CurvedGeometry(float noteWidth, float scale, float hz) {
   const float arc = noteWidth / 0.017453292f;  // noteWidth read as radians
-  TwoFaces<2 * kColumns> mesh;
-  for (int i = 0; i < kColumns; ++i) {
+  const int columns = TroughColumns(noteWidth);
+  const float angleStep = arc / float(columns - 1);
+  const double uStep = 1.0 / double(columns - 1);
+  TwoFaces<2 * kMaxColumns> mesh;
+  mesh.count = 2 * columns;
+  for (int i = 0; i < columns; ++i) {
     VECTOR3D v = MakePoint(0.0f, -scale, hz);
     Rotate(&v, 0.0f, 0.0f, arc * -0.5f);
-    Rotate(&v, 0.0f, 0.0f, (arc / 9.0f) * float(i));
-    const float u = float(i * 0.1111111111111111);
+    Rotate(&v, 0.0f, 0.0f, angleStep * float(i));
+    const float u = float(i * uStep);
 
     VECTOR3D inward = MakePoint(-v.x, -v.y, 0.0f);
     inward.Normalize();
@@ -90,8 +118,8 @@
 void CompileList(unsigned list, unsigned texture, const TwoFaces<N>& mesh) {
   glNewList(list, GL_COMPILE);
   glBindTexture(GL_TEXTURE_2D, texture);
-  DrawStrip(mesh.front, N);
-  DrawStrip(mesh.back, N);
+  DrawStrip(mesh.front, mesh.count);
+  DrawStrip(mesh.back, mesh.count);
   glEndList();
 }
 
@@ -101,7 +129,7 @@
                 float noteHeight, unsigned texture, float scale) {
   const float hz = float(0.5 * double(noteHeight) * double(scale));
 
-  const TwoFaces<2 * kColumns> curved = CurvedGeometry(noteWidth, scale, hz);
+  const TwoFaces<2 * kMaxColumns> curved = CurvedGeometry(noteWidth, scale, hz);
   CompileList(listCurved, texture, curved);
   CompileList(listCurved2, texture, curved);
   CompileList(listFlat, texture, FlatGeometry(noteWidth, noteHeight, scale, hz));
